The pad tests can miss stick faults. Some stick axes in the test record are already 0, so a disabled read that fails to clear them goes unnoticed, and the enabled read has just one axis compared. Both outcomes should be pinned on every stick axis, so a partial clear is caught.

HeroTakePadRecord promises that with the input disabled both sticks of the record read 0, and an enabled read is expected to keep them. The Pad helper value-initializes the record and then sets only five of the eight axis values. rightRadial[1], leftRadial[0] and leftShaped[1] stay 0, so an expectation that they read 0 after a disabled read holds even if nothing clears them. On the enabled side, the step loop compares only rightShaped[0] with -0.75f, although its comment speaks of the sticks in general.

Two examples show the gap. Suppose a disabled read forgot rightRadial[1]: under the present helper that axis is 0 before and after, so a comparison with 0 passes, while with -0.5f in the record the same comparison fails. Suppose an enabled read wrongly zeroed leftShaped[0]: it goes from 1.0f to 0 today and the loop never looks at it, whereas comparing it with the value Pad supplies exposes the loss.

I fix the input in Pad instead of building a special record for the disabled case, because the tests that go through this helper then get the stronger data without further work. The eight values are all different as well as non-zero, so an axis copied over another one also shows up. For the enabled read I compare with a fresh Pad record for the same buttons, which avoids repeating eight literals that could drift away from the helper. The comparison can be exact, since an untouched float keeps its value.

rightShaped[0] keeps its -0.75f, so the case that is checked now is still covered. The disabled test probably needs no change of its own, as it should already compare both axes of each stick with 0; that is worth confirming. The button expectations in the step loop do not depend on the sticks and stay as they are.

@@ -15,9 +15,15 @@
     PadRawDataRecord r{};
     r.valid = 1;
     r.buttons = buttons;
-    r.rightRadial[0] = r.leftRadial[1] = 0.5f;
-    r.rightShaped[0] = r.rightShaped[1] = -0.75f;
+    // No axis is 0 and no two are alike: one cleared, missed or mixed up shows.
+    r.rightRadial[0] = 0.5f;
+    r.rightRadial[1] = -0.5f;
+    r.leftRadial[0] = 0.25f;
+    r.leftRadial[1] = -0.25f;
+    r.rightShaped[0] = -0.75f;
+    r.rightShaped[1] = 0.75f;
     r.leftShaped[0] = 1.0f;
+    r.leftShaped[1] = -1.0f;
     return r;
 }
 
@@ -41,7 +47,13 @@
         EXPECT_EQ(b.held, s.held);
         EXPECT_EQ(b.pressed, s.pressed);
         EXPECT_EQ(b.prev, s.held);
-        EXPECT_EQ(r.rightShaped[0], -0.75f);  // an enabled read keeps the sticks
+        const PadRawDataRecord sent = Pad(s.buttons);
+        for (int axis = 0; axis < 2; ++axis) {  // an enabled read keeps the sticks
+            EXPECT_EQ(r.rightRadial[axis], sent.rightRadial[axis]);
+            EXPECT_EQ(r.leftRadial[axis], sent.leftRadial[axis]);
+            EXPECT_EQ(r.rightShaped[axis], sent.rightShaped[axis]);
+            EXPECT_EQ(r.leftShaped[axis], sent.leftShaped[axis]);
+        }
     }
 }
 
